Sorting records by a float key goes wrong as soon as one of the fields holds a NaN. A NaN compares as equal to every number, so the numbers around it can stay out of order, and what comes out depends on how the records lay before.

MemSort() should give NaN a definite place: after all numbers, infinities included, in both ascending and descending float sorts, whether the float is the sole key or one of several. NaNs tie with each other. Records without NaN must come out exactly as today. Somewhat more working memory for a sort by one float key is acceptable.

The fault is in how float fields are compared. CompareValues copies both fields out and returns -1 when x < y, 1 when y < x, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0, which CompareKey passes on as "equal". For types 5 and 6 that makes NaN equal to 1.0 and also to 3.0, while 1.0 and 3.0 still differ from each other. Equality is then no longer transitive, and no sort can produce a meaningful order from such a comparison.

A small input shows it. Take three records with the type 5 keys 3.0, NaN, 1.0. The present comparison gives 0 for 3.0 against NaN and 0 for NaN against 1.0. Every neighbouring pair therefore looks acceptable, and a sort that exchanges neighbours only when they are out of order leaves 3.0 in front of 1.0. Type 6 only negates the result, and a negated 0 is still 0, so 1.0, NaN, 3.0 has the same trouble in descending order.

With several keys the effect is less obvious. A 0 from the float key means that the next key decides, so a NaN record is placed against its neighbours by a less significant field, while the numbers are placed by the float. Once NaN has a fixed place, the next key should be consulted only when both fields are NaN or both are equal numbers.

I have to choose where NaN goes. One choice is to treat it as the largest value, so that a descending sort puts it first. The other is to put it last in both directions. I take the second, because a NaN is a missing result rather than a very large one, and a descending sort is usually read from the top. It follows that type 6 can no longer be the plain negation of type 5, since negating would bring the NaNs to the front.

The smallest remedy would be a NaN test inside the float comparison. However, the integer path already does something I can build on: it turns the signed key into a biased unsigned number whose order matches the key's order. I extend that idea to a rank for every four-byte key, where the lower rank goes first and equal ranks mean equal keys. The direction is part of the rank, so NaN can take the highest rank in both directions, and the rule is stated in one place.

For a float, the rank comes from its bits. Non-negative numbers get the top bit set and negative numbers are inverted, so that more negative values come lower. Ascending ranks then run from 0x007FFFFF for minus infinity to 0xFF800000 for plus infinity. Inverting the rank for a descending sort yields the same two bounds, with the infinities swapped. The value 0xFFFFFFFF is outside that range either way, so it is free for NaN. Any bit pattern whose magnitude exceeds 0x7F800000 is a NaN, whatever its sign or payload, and all of them share that rank.

Zero needs care. Today -0.0 and 0.0 compare as equal, but their bits differ, and ranking them directly would put -0.0 first. That would reorder records that contain no NaN at all. FloatRank therefore clears the bits when the magnitude is zero, and both zeros get rank 0x80000000. Since the method relies on the IEEE layout of float, a static_assert states that assumption at compile time, which is why <limits> is needed.

With the new ranks, 3.0 becomes 0xC0400000, 1.0 becomes 0xBF800000 and NaN becomes 0xFFFFFFFF. The ascending sort of 3.0, NaN, 1.0 now finds NaN and 1.0 out of order, and ends with 1.0, 3.0, NaN. In descending order the ranks are 0x3FBFFFFF for 3.0 and 0x407FFFFF for 1.0, with NaN unchanged, so the result is 3.0, 1.0, NaN.

Integers keep their order. Their rank is the same biased value as before, inverted for type 4. Where the single-key path now uses one lambda for ascending and another for descending, one lambda over the ranks is enough: an inverted rank is greater exactly when the original is smaller, and equal keys still have equal ranks. The same pairs are exchanged as today, so ties also end up in the same places.

A single float key should use that path as well. If it stayed with the index sort, both ranks would be computed again in every comparison, whereas the items need one computation per record. The cost is memory: the order of such a sort takes a 64-bit item per record instead of a 32-bit index, so at the very edge of available memory it can reach the existing "MemSort() new fail" exit sooner. I accept that, since integer keys already pay the same price. The condition admits only types 3 to 6, so a bad sort type still goes to CompareKey and its KitFatal.

The names and comments that speak of an integer key have to change with this, because they would otherwise be false. Nothing changes for callers in how they call MemSort(). The process rows report sorts by a single key, byLastPos, which is probably an integer, and its result is the same in either case.

Tests should pin down ascending and descending sorts with several NaNs between numbers, both infinities, and NaNs with the sign bit set. One case should sort mixed 0.0 and -0.0 records and check that they still tie, for instance by letting a second key decide between them. Another should have a float as the first of two keys, with two NaN records that differ only in the second. Finally, passing the same float key twice goes through CompareKey instead of the items, so comparing that result with the single-key result, tags included, confirms that both paths agree.

@@ -3,6 +3,7 @@
 #include "kit/kit_fatal.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,12 +17,35 @@
     return 0;
 }
 
-// Four-byte keys are copied out first: their fields need not be aligned.
-template <typename T> int CompareValues(const unsigned char* a, const unsigned char* b) {
-    T x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x < y ? -1 : (y < x ? 1 : 0);
+// Four-byte keys compare by rank, an unsigned number: the lower rank goes first, equal ranks
+// are equal keys. The fields are copied out first: they need not be aligned.
+uint32_t IntegerRank(const unsigned char* field, bool descending) {
+    uint32_t bits;
+    std::memcpy(&bits, field, sizeof bits);
+    // Biased, so that the unsigned rank orders as the signed key.
+    bits ^= 0x80000000u;
+    return descending ? ~bits : bits;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "FloatRank() reads the bits of an IEEE single");
+
+// A NaN ranks after every number in both directions, and equal to any other NaN.
+uint32_t FloatRank(const unsigned char* field, bool descending) {
+    uint32_t bits;
+    std::memcpy(&bits, field, sizeof bits);
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return 0xFFFFFFFFu;
+    if (magnitude == 0) bits = 0; // -0.0 equals 0.0
+    // Negative numbers are inverted, the larger magnitude lower; the others lie above them.
+    const uint32_t rank = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return descending ? ~rank : rank;
+}
+
+// The rank of a field of sort type 3 to 6.
+uint32_t FieldRank(const unsigned char* field, int32_t sortType) {
+    const bool descending = sortType % 2 == 0;
+    return sortType <= 4 ? IntegerRank(field, descending) : FloatRank(field, descending);
 }
 
 // Negative when the key puts A first, positive when it puts B first, 0 when equal.
@@ -34,13 +58,13 @@
     case 2:
         return -CompareStrings(a, b, key.length);
     case 3:
-        return CompareValues<int32_t>(a, b);
     case 4:
-        return -CompareValues<int32_t>(a, b);
     case 5:
-        return CompareValues<float>(a, b);
-    case 6:
-        return -CompareValues<float>(a, b);
+    case 6: {
+        const uint32_t rankA = FieldRank(a, key.sortType);
+        const uint32_t rankB = FieldRank(b, key.sortType);
+        return rankA < rankB ? -1 : (rankB < rankA ? 1 : 0);
+    }
     }
     KitFatal("MemSort() bad KEYS sort type");
 }
@@ -86,23 +110,18 @@
     });
 }
 
-// A single 32-bit integer key, the resources report's case: the sort runs over items that
-// hold the key beside the index, so that a comparison reads one array in order instead of
-// two records anywhere in memory. The items are exchanged exactly as the indices would be,
-// so the order, equal keys included, is the same.
-void SortIndicesByInteger(uint64_t* items, const unsigned char* base, int32_t recordSize,
-                          int32_t count, const KEYS& key) {
+// A single four-byte key, the resources report's case among them: the sort runs over items
+// that hold the key's rank beside the index, so that a comparison reads one array in order
+// instead of two records anywhere in memory. The items are exchanged exactly as the indices
+// would be, so the order, equal keys included, is the same.
+void SortIndicesByRank(uint64_t* items, const unsigned char* base, int32_t recordSize,
+                       int32_t count, const KEYS& key) {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t value;
-        std::memcpy(&value, base + int64_t(i) * recordSize + key.offset, sizeof value);
-        // Biased, so that the unsigned high half orders as the signed key.
-        const uint64_t high = uint32_t(value) ^ 0x80000000u;
-        items[i] = high << 32 | uint32_t(i);
+        const uint64_t rank =
+            FieldRank(base + int64_t(i) * recordSize + key.offset, key.sortType);
+        items[i] = rank << 32 | uint32_t(i);
     }
-    if (key.sortType == 3)
-        ShellSort(items, count, [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); });
-    else
-        ShellSort(items, count, [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
+    ShellSort(items, count, [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); });
 }
 
 } // namespace
@@ -110,22 +129,22 @@
 int MemSort(void* records, int32_t recordSize, int32_t count, const KEYS* keys, int32_t keyCount) {
     if (count < 2) return 1;
     auto* base = static_cast<unsigned char*>(records);
-    const bool byInteger = keyCount == 1 && (keys[0].sortType == 3 || keys[0].sortType == 4);
-    // The order is kept in 64-bit items for an integer key, else in 32-bit indices.
-    uint64_t* items = byInteger ? new (std::nothrow) uint64_t[count] : nullptr;
-    int32_t* index = byInteger ? nullptr : new (std::nothrow) int32_t[count];
+    const bool byRank = keyCount == 1 && keys[0].sortType >= 3 && keys[0].sortType <= 6;
+    // The order is kept in 64-bit items for a single four-byte key, else in 32-bit indices.
+    uint64_t* items = byRank ? new (std::nothrow) uint64_t[count] : nullptr;
+    int32_t* index = byRank ? nullptr : new (std::nothrow) int32_t[count];
     auto* placed = new (std::nothrow) bool[count]();
     auto* spare = new (std::nothrow) unsigned char[recordSize];
     if ((!items && !index) || !placed || !spare) KitFatal("MemSort() new fail");
 
     auto record = [&](int32_t position) { return base + int64_t(position) * recordSize; };
 
-    if (byInteger)
-        SortIndicesByInteger(items, base, recordSize, count, keys[0]);
+    if (byRank)
+        SortIndicesByRank(items, base, recordSize, count, keys[0]);
     else
         SortIndices(index, base, recordSize, count, keys, keyCount);
     // The record that goes to place p, by the place it lies at now.
-    auto from = [&](int32_t p) { return byInteger ? int32_t(uint32_t(items[p])) : index[p]; };
+    auto from = [&](int32_t p) { return byRank ? int32_t(uint32_t(items[p])) : index[p]; };
     // Each cycle of the order is followed from its start, its first record held in the spare:
     // every record is copied once, straight into its place.
     for (int32_t start = 0; start < count; ++start) {
